The table test for port state covers every link status and forwarding model, but it checks just the instance status entry and runs without a published port configuration. `EthIntfSm::isUp()` is not compared there, so the state machine's own answer could drift from what it writes. The table should cover the entry, `isUp()` and the port configuration, both with and without that configuration asked for. The CPU port test should also check `isUp()`. Two tests where a reader changes the link mid-report should show that `isUp()` follows the link at once, while the entry waits for the running report.

`expectUp` walks through every ordered pair of link and model combinations, and after each step it compares `agent.isUp(intf)` with the expected value. That method belongs to the fixture, and it only asks whether topology A's status has an entry for the interface. So the table pins down what is written, but not what the state machine says about itself. `EthIntfSm` has its own public `isUp()`, documented as what the port reports, and a wrong result there would pass the table as long as the entry is right.

The second gap is the configuration. `expectUp` builds its agent with `PortUp agent(false, intf)`, so no port configuration is published during the whole walk. The header of `EthIntfSm` says that a port also gets a configuration where the topology asks for one. That configuration should therefore be present exactly while the port is up, for a sub-interface or the CPU port as much as for a plain interface, and the table is the natural place to check it.

The fixture stands in the way of the first check. The constructor accepts any interface name, but `port()` always looks up `Ethernet1`, so it returns nothing useful when the agent was made for `PortChannel1`. I give `port()` an interface parameter that defaults to `Ethernet1`, just as `isUp` already has. Calls without an argument then keep their meaning. Next to it I add `isConfigured`, which asks the topology configuration for the same port.

The three comparisons belong in one helper, `expectReport`, because the walk needs them twice per step: once after the link changes and once after the model follows. The configuration is expected when the port is expected up and `publishPortConfig()` is true, so the helper reads that setting from the agent instead of taking another parameter. The current failure message gives the interface and, in the second check, the number `at`. The helper traces the interface with its current link status and forwarding model, which reads more easily than an index and also tells the two steps apart.

For the option itself I considered adding a separate test that repeats the expected tables with the configuration switched on. That would state each rule twice, and the copies could diverge. Instead, the walk takes `publishPortConfig` as a parameter under the name `expectUpWith`, and `expectUp` runs it with false and then with true. The table tests keep their calls and their rules, and each kind of interface they name is covered in both modes. The cost is twice as many steps, all in memory, which I consider acceptable.

Take `PortChannel1` with `at` equal to 14, which means link index 2 and model index 4. Today the test checks that the entry exists and nothing more. With the new helper, the entry and the port's `isUp()` must both be true, while the configuration must be absent in the first run and present in the second. With `at` equal to 5, the link index is 2 and the model index is 1, so the rule for this interface gives false. The entry and the configuration must then be absent in both runs, and `isUp()` must be false.

The CPU port needs a direct check because its test builds the state machine by hand with a null interface status. Before `handleInitialized` the flag is false and there is no link to consult, so `isUp()` should be false. Afterwards it should be true. Once `isCpuPortIs(false)` is called, `isUp()` should be false again, yet the entry stays until a handler runs, since that setter only stores the flag. I check both facts before the existing call to `handleLinkStatus`.

The most interesting difference between the two answers appears inside a notification. When a reader brings the link up while `A -Ethernet1` is being reported, the new link status is already stored, so `isUp()` should be true. The entry should still be missing, because the header promises that a change made during a report is reported after it. The configuration was taken off before the status, so it should be missing at that moment as well.

The opposite case runs at two points, `A +Ethernet1` and `A config +Ethernet1`. At both, taking the link down should make `isUp()` false immediately, while the entry remains until the report of going up is over. The logged lines alone do not prove this at the second point: an immediate, nested withdrawal would log the same order there. Checking the entry inside the action closes that hole.

These expectations rest on `isUp()` being computed from the current link and model. The class declares no member that stores an earlier result, so this is very probably so. I leave out `isUp()` on a port that was cleaned up, because its reactor is probably unbound by then and the header promises no particular answer. The existing comparisons of the logged lines stay as they are, and they also ensure that the actions in the reader tests really ran.

@@ -35,7 +35,13 @@
     topoConfig->publishPortConfigIs(publishPortConfig);
     start();
   }
-  [[nodiscard]] Mox::Ptr<EthIntfSm> port() const { return topoSm("A")->ethIntfSm("Ethernet1"); }
+  [[nodiscard]] Mox::Ptr<EthIntfSm> port(const std::string& intf = "Ethernet1") const {
+    return topoSm("A")->ethIntfSm(intf);
+  }
+  [[nodiscard]] bool isConfigured(const std::string& intf = "Ethernet1") const {
+    // Whatever its state, a port configuration in topology A counts.
+    return topoConfig->topoPortConfig(intf) != nullptr;
+  }
   [[nodiscard]] bool isUp(const std::string& intf = "Ethernet1") const {
     // A port counts as up exactly when topology A's status has an entry for it.
     return status->topoStatus("A")->topoPortStatus(intf) != nullptr;
@@ -43,9 +49,19 @@
   Mox::Ptr<Bridging::Topology::TopoConfig> topoConfig;
 };
 
+/// Compares the status, the port's own answer, and the port configuration, which is there only if it is asked for.
+void expectReport(const PortUp& agent, const std::string& intf, bool expected) {
+  const auto* const intfStatus = agent.intfDir->intfStatus(intf);
+  SCOPED_TRACE(testing::Message() << intf << ' ' << intfStatus->linkStatus() << ' ' << intfStatus->forwardingModel());
+  EXPECT_EQ(agent.isUp(intf), expected) << "the status";
+  EXPECT_EQ(agent.port(intf)->isUp(), expected) << "the port itself";
+  EXPECT_EQ(agent.isConfigured(intf), expected && agent.topoConfig->publishPortConfig()) << "the port configuration";
+}
+
 /// Compares, for every link status and forwarding model, and in every order of changes between two of them.
-void expectUp(const std::string& intf, const std::function<bool(unsigned link, unsigned model)>& expected) {
-  PortUp agent(false, intf);
+void expectUpWith(bool publishPortConfig, const std::string& intf,
+                  const std::function<bool(unsigned link, unsigned model)>& expected) {
+  PortUp agent(publishPortConfig, intf);
   const auto intfStatus = agent.intfDir->intfStatusIs(intf);
   for (unsigned from = 0; from < linkStatuses * forwardingModels; ++from) {
     for (unsigned to = 0; to < linkStatuses * forwardingModels; ++to) {
@@ -55,13 +71,18 @@
         // The link changes first while the model is still the previous one, so the expectation
         // reads the current model back from the status.
         intfStatus->linkStatusIs(LinkStatus(at % linkStatuses));
-        EXPECT_EQ(agent.isUp(intf), expected(at % linkStatuses, unsigned(intfStatus->forwardingModel()))) << intf;
+        expectReport(agent, intf, expected(at % linkStatuses, unsigned(intfStatus->forwardingModel())));
         // The model then follows; for example, at = 14 gives link index 2 and model index 4.
         intfStatus->forwardingModelIs(ForwardingModel(at / linkStatuses));
-        EXPECT_EQ(agent.isUp(intf), expected(at % linkStatuses, at / linkStatuses)) << intf << ' ' << at;
+        expectReport(agent, intf, expected(at % linkStatuses, at / linkStatuses));
       }
     }
   }
+}
+
+/// The same, first without a port configuration and then with one.
+void expectUp(const std::string& intf, const std::function<bool(unsigned link, unsigned model)>& expected) {
+  for (const bool publishPortConfig : {false, true}) expectUpWith(publishPortConfig, intf, expected);
 }
 
 TEST(EthIntfSm, isUpWithItsLinkWhileBridgedOrTunneled) {
@@ -122,12 +143,16 @@
   // not by the constructor.
   const auto cpu = Mox::makePtr<EthIntfSm>("Cpu", topoConfig, topoStatus, nullptr);
   EXPECT_FALSE(cpu->isCpuPort());
+  EXPECT_FALSE(cpu->isUp());
   cpu->handleInitialized();
   EXPECT_TRUE(cpu->isCpuPort());
+  EXPECT_TRUE(cpu->isUp());
   EXPECT_EQ(agent.contents(), (Contents{"A 1", "A/Cpu 0"}));
-  // Once the flag is cleared, a port with no interface status is treated as down and its entry is
-  // removed.
+  // Once the flag is cleared, a port with no interface status is treated as down. Its entry stays
+  // until a handler runs, which removes it.
   cpu->isCpuPortIs(false);
+  EXPECT_FALSE(cpu->isUp());
+  EXPECT_EQ(agent.contents(), (Contents{"A 1", "A/Cpu 0"}));
   cpu->handleLinkStatus();
   EXPECT_EQ(agent.contents(), Contents{"A 1"}) << "without a link it is down";
 }
@@ -265,7 +290,14 @@
   StatusLog log(agent);
   // onceAt runs the action from inside the notification of that line; here the link comes back up
   // while its status is being removed.
-  log.onceAt("A -Ethernet1", [&] { agent.linkIs("Ethernet1"); });
+  log.onceAt("A -Ethernet1", [&] {
+    agent.linkIs("Ethernet1");
+    // The port follows its link at once; the entry and the configuration come back after this
+    // report.
+    EXPECT_TRUE(agent.port()->isUp());
+    EXPECT_FALSE(agent.isUp());
+    EXPECT_FALSE(agent.isConfigured());
+  });
   agent.linkIs("Ethernet1", LinkStatus::down);
   EXPECT_EQ(log.lines, (Lines{"A config -Ethernet1", "A -Ethernet1", "A +Ethernet1", "A config +Ethernet1"}));
 }
@@ -278,7 +310,12 @@
     PortUp agent(true);
     agent.linkIs("Ethernet1", LinkStatus::down);
     StatusLog log(agent);
-    log.onceAt(at, [&] { agent.linkIs("Ethernet1", LinkStatus::down); });
+    log.onceAt(at, [&] {
+      agent.linkIs("Ethernet1", LinkStatus::down);
+      // The port is down at once; the entry stays until the report of going up is over.
+      EXPECT_FALSE(agent.port()->isUp());
+      EXPECT_TRUE(agent.isUp());
+    });
     agent.linkIs("Ethernet1");
     EXPECT_EQ(log.lines, (Lines{"A +Ethernet1", "A config +Ethernet1", "A config -Ethernet1", "A -Ethernet1"}));
   }
